Files::Move handles a file of any size while source and target share a file system, but across file systems it refuses a file larger than MaxReadSize, because the content is read into memory as a whole. Whether a large file can be moved should not depend on where the two folders are mounted. A move across file systems should work for files above that limit and use a small, fixed amount of memory. The target must still be replaced atomically, and the source deleted only afterwards. A move that fails on the way should be logged as a failed move. The limit on ordinary reads stays.

Move first tries a rename, which never looks at the content, so the size of the file plays no part. When the rename fails with EXDEV, the function ends in Copy(from, to) && Delete(from). Copy gets its content through ReadWhole, as the comment about folders in Move already implies, and ReadWhole compares st_size with Files::MaxReadSize and refuses anything larger. So the limit that protects reads into memory also decides whether a move succeeds, and it does so only when the two paths lie on different file systems.

A concrete case shows the difference. MaxReadSize is 16 * 1024 * 1024, which is 16777216 bytes. Take a source of 20971520 bytes, or 20 MiB. Within one file system the rename moves it. Across file systems ReadWhole finds 20971520 > 16777216, gives the reason that the file is larger than 16777216 bytes, and Move returns false. The caller asked for the same operation in both cases and has no way to know which of the two it will get.

Raising MaxReadSize is the wrong cure. The limit bounds what a read may cost in memory, and the reads that return text or bytes need that bound. A larger value would only shift the point at which a move fails, while every other read would lose some of its protection. A move does not need the content in memory at all, so the content should pass through a fixed buffer on its way from one descriptor to the other.

I also leave Copy alone. It is a public function whose comment says that the read limit applies, and a caller or a test may rely on that refusal. The request concerns Move, which already has no limit on its usual path. Giving only the fallback its own way of carrying the bytes removes the inconsistency without changing what Copy accepts.

The target must still appear in one step, so the streamed bytes have to go through WriteAtomically and not through a second, simpler writer. At present that function takes a pointer and a size, which forces the whole content to exist beforehand. I let it take a function instead, which receives the descriptor of the temporary file and writes the content into it. The temporary name, the flush and the renames stay where they are, and only the line that calls WriteAll becomes a call to fill. WriteLogged keeps its own parameters and wraps them in a lambda around WriteAll, so its callers pass the same arguments and the same bytes reach the file.

The source side needs the same care as ReadWhole: a non-blocking open, a missing file told apart from a failure, and folders and other non-regular files refused on the open descriptor. I do not want a second copy of those checks in Move, so I split them out of ReadWhole as OpenRegular, which hands back the descriptor and the stat result. ReadWhole calls it first and then applies its size limit as before. Move calls it and applies no limit. One detail matters here: the descriptor is now set with Reset, which closes what was held before. Both callers pass an empty FileDescriptor, so no close can disturb the errno that open leaves for the check that follows.

CopyContent does the transfer with a buffer of 65536 bytes. For the 20971520-byte source it makes 320 full reads if each read fills the buffer, then one more read that returns 0 and ends the loop. A short read does no harm, because the loop passes on exactly the number of bytes it got. A read interrupted by a signal is repeated on EINTR, in the same way as in the existing loops.

Small inputs keep their result. A 10-byte source is read into a string and written out today. Afterwards the first read returns 10, WriteAll writes those 10 bytes, and the second read returns 0. An empty source gives 0 on the first read, so nothing is written, and an empty file still replaces the target.

Failures need some thought, because reading and writing now overlap. A read error can occur when half of the temporary is already written. CopyContent then returns false with a reason, WriteAtomically abandons the temporary as it does for any failed write, and the target is not touched. I prefix a read error with "could not read the source", since the plain system text would not say which of the two files is at fault. A full disk on the target side comes back through WriteAll with its usual reason.

Logging changes slightly for the fallback. Today a failure there is logged by Copy or by the write it calls, so the message speaks of copying or writing although the caller asked for a move. As Move now calls WriteAtomically itself, it reports through its own fail, like the failed rename just above it. That gives one line for such a failure. If the final Delete fails, the function still returns false, as it does now.

The order at the end stays essential: the source is deleted only once WriteAtomically has returned true. The loop reads until the end of the file, so a source that grows during the transfer is followed to its current end. Bytes appended after the last read are lost with the source, but the present code has the same window between Copy and Delete, and I do not try to close it here.

A test should move a file of MaxReadSize + 1 bytes between two file systems and check that the target has the same content, that the source is gone and that no temporary is left beside the target. It probably has to skip itself on a machine where no second file system is writable. A second test should check that ReadText still answers Failed for a file of that size, which pins down that the limit on reads has not moved with the split of ReadWhole. The durable-step hook should also see the same sequence for an ordinary write as before.

@@ -2,9 +2,9 @@
  * Reads whole files into memory up to a size limit, and replaces files so that a reader sees the
  * old or the new content. Reads go through ReadWhole, which tells a missing file from a failed
  * read, and ReadLogged, which logs the failure. Writes go through WriteLogged to WriteAtomically:
- * temporary file, flush, rename, flush of the folder. Move renames directly and falls back to Copy
- * and Delete across file systems. A temporary's name carries the process id of its writer, which
- * lets ClearStaleTemporaries tell leftovers from writes in progress.
+ * temporary file, flush, rename, flush of the folder. Move renames directly; across file systems it
+ * streams the content through WriteAtomically and deletes the source. A temporary's name carries the
+ * process id of its writer, which lets ClearStaleTemporaries tell leftovers from writes in progress.
  */
 #include "platform/core/storage/Files.h"
 
@@ -75,12 +75,11 @@
 // is there which must not be taken for absent.
 enum class ReadOutcome { Ok, Missing, Failed };
 
-// Reads the file into `out`, a string or a byte vector. `out` is meaningful only on Ok, since a
-// read that fails midway leaves partial bytes in it, and `reason` is set only on Failed.
-template <typename Buffer>
-ReadOutcome ReadWhole(const fs::path& path, Buffer& out, std::string& reason) {
+// Opens a regular file for reading into `file`, which holds nothing yet, and describes it in
+// `info`. Both are meaningful only on Ok, and `reason` is set only on Failed.
+ReadOutcome OpenRegular(const fs::path& path, FileDescriptor& file, struct stat& info, std::string& reason) {
     // Non-blocking, so that a FIFO in the file's place cannot hang the opening; it is refused below.
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    file.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.get() < 0) {
         // ENOTDIR means that a parent in the path is itself a file, so nothing can exist at the
         // path.
@@ -90,7 +89,6 @@
         reason = Reason(errno);
         return ReadOutcome::Failed;
     }
-    struct stat info {};
     // Asks the open descriptor and not the path, so that the checks below concern the very file
     // that is read, even if the path is replaced meanwhile.
     if (::fstat(file.get(), &info) != 0) {
@@ -104,6 +102,18 @@
     if (!S_ISREG(info.st_mode)) {
         reason = "it is not a regular file";
         return ReadOutcome::Failed;
+    }
+    return ReadOutcome::Ok;
+}
+
+// Reads the file into `out`, a string or a byte vector. `out` is meaningful only on Ok, since a
+// read that fails midway leaves partial bytes in it, and `reason` is set only on Failed.
+template <typename Buffer>
+ReadOutcome ReadWhole(const fs::path& path, Buffer& out, std::string& reason) {
+    FileDescriptor file;
+    struct stat info {};
+    if (const ReadOutcome opened = OpenRegular(path, file, info, reason); opened != ReadOutcome::Ok) {
+        return opened;
     }
     constexpr std::size_t limit = Files::MaxReadSize;
     // Refuses a large file before any memory is taken for it.
@@ -262,9 +272,35 @@
     return true;
 }
 
-// The steps of the atomic write; on failure, `reason` says what went wrong and no temporary is left. With
-// `previous`, the file replaced is renamed there just before the new one takes its place.
-bool WriteAtomically(const fs::path& target, const char* data, std::size_t size, std::string& reason,
+// Copies what `from` holds, up to its end, to `to`. The content passes through a fixed buffer, so a
+// file of any size costs the same memory.
+bool CopyContent(int from, int to, std::string& reason) {
+    std::vector<char> buffer(64 * 1024);
+    while (true) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            reason = "could not read the source: " + Reason(errno);
+            return false;
+        }
+        if (got == 0) {
+            return true;
+        }
+        if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(got), reason)) {
+            return false;
+        }
+    }
+}
+
+// Writes a file's content to the open descriptor; false, with the reason set, on failure.
+using ContentWriter = std::function<bool(int fd, std::string& reason)>;
+
+// The steps of the atomic write, with the content coming from `fill`; on failure, `reason` says what went
+// wrong and no temporary is left. With `previous`, the file replaced is renamed there just before the new
+// one takes its place.
+bool WriteAtomically(const fs::path& target, const ContentWriter& fill, std::string& reason,
                      const fs::path* previous = nullptr) {
     // A path that ends in a separator has a folder but no file name to write to.
     if (!target.has_filename()) {
@@ -324,7 +360,7 @@
         [[maybe_unused]] const int ignored = ::fchmod(file.get(), existing.st_mode & 07777);
     }
     std::string why;
-    if (!WriteAll(file.get(), data, size, why)) {
+    if (!fill(file.get(), why)) {
         return abandon(why);
     }
     DurableStep("flush");
@@ -358,7 +394,8 @@
 bool WriteLogged(const fs::path& path, const char* data, std::size_t size,
                  const fs::path* previous = nullptr) {
     std::string reason;
-    if (WriteAtomically(path, data, size, reason, previous)) {
+    const auto fill = [&](int fd, std::string& why) { return WriteAll(fd, data, size, why); };
+    if (WriteAtomically(path, fill, reason, previous)) {
         return true;
     }
     Log::Error("Could not write " + Quoted(path) + ": " + reason + "; the previous file is kept.");
@@ -523,13 +560,24 @@
         }
         return true;
     }
-    // Only a move to another file system goes on to the copy. Folders stop here, because ReadWhole
-    // refuses them. The source is deleted only after the copy succeeded.
+    // Only a move to another file system goes on to the copy. Folders stop here, because
+    // OpenRegular refuses them. The source is deleted only after the copy succeeded.
     if (errno != EXDEV || S_ISDIR(source.st_mode)) {
         return fail(Reason(errno));
     }
-    // Across file systems a rename cannot work: copy atomically, then remove the source.
-    return Copy(from, to) && Delete(from);
+    // Across file systems a rename cannot work: copy atomically, then remove the source. The content
+    // is streamed and not read whole, so the read limit does not apply, just as for a rename.
+    FileDescriptor input;
+    std::string reason;
+    const ReadOutcome opened = OpenRegular(from, input, source, reason);
+    if (opened != ReadOutcome::Ok) {
+        return fail(opened == ReadOutcome::Missing ? "there is no such file" : reason);
+    }
+    const auto fill = [&](int fd, std::string& why) { return CopyContent(input.get(), fd, why); };
+    if (!WriteAtomically(to, fill, reason)) {
+        return fail(reason);
+    }
+    return Delete(from);
 }
 
 // Passing an empty function turns the hook off again.
